While robust clipping settles its candidates, it forms the whole solution vector again after each single correction, although the next correction reads only the few unknowns of one candidate row. In a large network with several gross errors, nearly all of that work is thrown away. The cost of a correction should depend on the number of candidates, not on the number of unknowns. Clipped results must stay the same, with one exception: if the sweeps give up their last remaining candidate, the solution handed on must be the plain one, without leftovers of the released shifts.

The cost sits in recomputeSolution(). It copies x0_ into x_ for all u unknowns and then adds, for each candidate slot, the factor times that row's effect vector, again over all u unknowns. The sweep loop calls it after each correction of a candidate, so the products of one call number candCount times u, and a sweep over all candidates repeats that candCount times.

The consumer of x_ inside the sweep is much more modest. The next correction forms d from dot(j), and dot(j) looks at the PlanSlotsPerRow entries of one equation row, which is 8 slots, some of them possibly empty. Everything that recomputeSolution() writes for unknowns outside the candidate rows is overwritten by the next call before anyone reads it. Only the scan of the next round and the hand-over at the end need the rest of the vector.

Take u = 2000 and 20 candidates. Today one correction resets 2000 entries and forms 40,000 products, so a sweep that corrects all 20 forms 800,000. The 20 rows together name at most 160 different unknowns. If only those follow the clip terms, one correction costs at most 3,200 products and the same sweep at most 64,000. A single pass over all 2000 unknowns, with its 40,000 products, is then due once, when the sweeps of the round are over.

There is also a small defect at the exit of the sweeps. A branch that releases a candidate sets restart and breaks out before recomputeSolution() is reached, so x_ still contains the released share until a later correction rebuilds it. If no candidate is left after the release, no later correction comes. The sweeps then return with x_ as it was, and since clipped_ is set, that x_ goes into x0_, the border of the matrix and maxCoordCorr.

As an example, let the plain value of an unknown be 4.0 and let the last candidate's share in it be 1.5 when that candidate is dropped. Today x_ keeps 5.5, and 5.5 is handed on although the list is empty. With a full rebuild at the exit, the sum over the slots has no terms, so x_ becomes 4.0 again. I expect this to be rare, because it takes the loss of every candidate in the list, but the result it leaves belongs to no candidate list at all.

I want the clipped numbers to stay bit for bit the same, and that decides the method. Each unknown is computed independently as x0 plus the shares in slot order. If I restrict the set of unknowns but keep the formula and the order of the slots, each value that is computed comes out as before. Adding increments to x_ would be cheaper still, but it rounds differently and lets errors accumulate, which is exactly what the comment about starting from x0 argues against.

A tempting alternative is to form a x for a candidate only at the moment its correction needs it, from the current list and terms. That would cost 8 times candCount products per correction. However, it changes the first correction after a release: today that correction still reads an x_ with the released share in it, whereas a value formed on demand would not contain the share. The path of the sweeps would then differ, and because they stop at a tolerance, the final shifts could differ too. I therefore rebuild all unknowns of the candidate rows after each correction, so the values that the next correction reads are the present ones even after a release.

The set of unknowns is collected once at the start of the sweeps, from the rows of all candidates held then. Within the sweeps the list can only shrink, so the set always covers the remaining rows. It may contain a few unknowns of a dropped candidate, which costs a little and harms nothing. Rows that share a station share unknowns, so I sort the set and remove duplicates. Without that, an unknown named twice would receive each share twice.

A vector that is only partly current is a trap for later changes: a scan placed inside the sweeps would silently read stale values. For that reason I take x_, x0_, the effects and the product of a row out of RobustBlock and put them in a class of their own, ClippedSolution. Its comment states when all unknowns are current and when only those of the candidate rows are. RobustBlock then has no direct way to the two vectors and works through startSweeps(), followCandidates(), complete() and handOver().

The partial and the complete rebuild share one function, rebuild(), which runs over the list reached_. complete() fills that list with 1 to u and calls the same code. Two separate loops would run slightly faster for the complete case, but one body means the formula cannot drift apart between the two, and the complete case runs only once per round.

The exit of the sweeps needs care. There are two returns with true at the bottom of the loop, one for stop_ and one for a single candidate or convergence, and both must complete the solution. I join them into one condition with complete() in front of the return. Incrementing sweep before or after that test makes no difference, since the function is left. The other exit, for a misclosure candidate that turns out to be no outlier, happens before any correction, so x_ has not been touched and is still current. In the normal case the last correction of the final sweep leaves the same terms that complete() uses, so the full vector equals what the last recomputeSolution() call would have produced.

Small systems do not gain. With u = 10 and three candidates the set may well hold all ten unknowns, and the round pays for one additional full rebuild. For a single candidate the round forms at most 8 products more than today. Both amounts are negligible, and I see no reason for a second code path that keeps the old behaviour below some size.

The redundancy of a row is needed on both sides, for the factor in the solution and for equationTerm in the sweep, and the fallback 1e-12 has to match the factor 1e12. I make it a free function together with sigma^2, so both sides use the same expression. Nothing changes for the callers: robustClipping() keeps its signature, and the planimetric adjustment still finds the clipped solution in the same columns before it goes on to the final weights.

A test should pin three things. First, a network with unknowns that occur in no candidate row must have those unknowns equal to x0 plus the candidates' shares after the clipping, since they are the ones a missing complete() would leave stale. Second, after a clipped pass passSolution, passSolutionCopy and the border must agree in all u entries, over a case with at least two rounds so that a scan runs between two sets. Third, if a system can be constructed in which the last candidate is given up, the solution must equal the plain one. Existing expectations on clipped values should hold without any change of tolerance.

@@ -2,7 +2,9 @@
  * Limits the influence of gross errors on a solved adjustment by shifting suspicious observations
  * until their residuals sit on a threshold, then computes the variance factor that fits the
  * clipped solution. Each round picks the row or tied rows with the largest standardised residual,
- * and sweeps correct the shifts of all candidates held so far until they settle. The candidate
+ * and sweeps correct the shifts of all candidates held so far until they settle. During the
+ * sweeps the solution follows only at the unknowns of the candidate rows; the other unknowns are
+ * brought up to date when the sweeps of a round end. The candidate
  * list, residuals and shifts live in the caller's observation columns. The final weighting reads
  * the candidates and residuals from there, so it has to run after the clipping, before those
  * columns are reused.
@@ -50,14 +52,133 @@
     MSGTXT(309, 1, a, b, c);
 }
 
-// Serves one call of run(): the cached effects hold only while the unknown block of the matrix
-// stays unchanged, and x0_ is overwritten at the end. Equation rows j, observation rows i,
-// unknowns and candidate slots all count from 1.
+// The addend keeps divisions finite for sigma = 0, which robustRowUsed admits outside a
+// pre-analysis.
+float sigmaSquared(const RobustSystem& s, int i) {
+    const float sigma = s.sigma[at(i)];
+    return sigma * sigma + 1e-12f;
+}
+
+// The redundancy number q_vv / sigma^2 of equation row j, as the clip terms use it.
+float clipRedundancy(const RobustSystem& s, const ObservationAdjustmentColumns& oc, int j, int i) {
+    return std::max(oc.rowCofactor[j], 0.0f) / sigmaSquared(s, i);
+}
+
+// The clipped solution x = x0 + sum over the candidate slots of f robustTerm Q a' / sigma^2.
+// Between startSweeps() and complete() only the unknowns in the rows of the candidates follow the
+// clip terms, because a sweep reads no other row; outside the sweeps every unknown is current.
+// The cached effects hold only while the unknown block of the matrix stays unchanged.
+class ClippedSolution {
+public:
+    ClippedSolution(const RobustSystem& s, const ObservationAdjustmentColumns& oc, UnknownTable& unknowns)
+        : s_(s), oc_(oc), x_(unknowns.passSolutionCopy), x0_(unknowns.passSolution) {}
+
+    // a x of equation row j; during the sweeps valid for the rows of candidates only.
+    float rowProduct(int j) const {
+        float sum = 0.0f;
+        const std::int64_t b = first(j);
+        for (int q = 0; q < PlanSlotsPerRow; ++q) {
+            const int idx = s_.eqIndex[at(b + q)];
+            if (idx != 0) sum += s_.eqCoefCopy[at(b + q)] * x_[at(idx)];
+        }
+        return sum;
+    }
+
+    // Collects the unknowns of the candidate rows. The sweeps only remove candidates, so the set
+    // covers the remaining rows until complete().
+    void startSweeps() {
+        reached_.clear();
+        for (int c = 1; c <= oc_.candCount; ++c) {
+            const std::int64_t b = first(oc_.candEqRow[c]);
+            for (int q = 0; q < PlanSlotsPerRow; ++q) {
+                const int idx = s_.eqIndex[at(b + q)];
+                if (idx != 0) reached_.push_back(idx);
+            }
+        }
+        // Rows share unknowns; one listed twice would receive every share twice.
+        std::sort(reached_.begin(), reached_.end());
+        reached_.erase(std::unique(reached_.begin(), reached_.end()), reached_.end());
+    }
+
+    // After a change of a clip term: the unknowns of the candidate rows.
+    void followCandidates() { rebuild(); }
+
+    // At the end of the sweeps: every unknown. Without a candidate this is the plain solution.
+    void complete() {
+        reached_.resize(at(s_.u));
+        for (int k = 1; k <= s_.u; ++k) reached_[at(k - 1)] = k;
+        rebuild();
+    }
+
+    // Writes the complete solution over the plain one and into the border of the matrix; returns
+    // the largest correction of a coordinate. Only for the end of the rounds, as rebuild() starts
+    // from the plain solution.
+    float handOver() {
+        float largest = 0.0f;
+        for (int k = 1; k <= s_.u; ++k) {
+            const float x = x_[at(k)];
+            x0_[at(k)] = x;
+            packedEntry(s_.matrix, borderPosition(k)) = x;
+            if (k <= s_.coordinateUnknowns) largest = std::max(largest, std::fabs(x));
+        }
+        return largest;
+    }
+
+private:
+    static std::int64_t first(int j) { return equationEntry(j, 1, PlanSlotsPerRow); }
+
+    // The sum at the unknowns of reached_. The slots are added in the same order for every
+    // unknown, so a value does not depend on which others are formed with it.
+    void rebuild() {
+        // Starting from x0 instead of adding increments makes the share of a released candidate
+        // vanish and keeps rounding errors from piling up.
+        for (const int k : reached_) x_[at(k)] = x0_[at(k)];
+        for (int m = 1; m <= oc_.candCount; ++m) {
+            const int i = oc_.candObsRow[m];
+            const int j = oc_.candEqRow[m];
+            const float r = clipRedundancy(s_, oc_, j, i);
+            const float f = r > 0.0f ? 1.0f / r : 1e12f;
+            const float factor = f * oc_.robustTerm[i];
+            const std::vector<float>& q = effect(i, j);
+            for (const int k : reached_) x_[at(k)] += factor * q[at(k)];
+        }
+    }
+
+    // Q a' / (sigma^2 + 1e-12) of a candidate row, formed once per pass.
+    const std::vector<float>& effect(int i, int j) {
+        // The row number is a sufficient key, as coefficients and cofactors do not change during
+        // the rounds. References into an unordered_map stay valid when later rows are added.
+        auto it = effects_.find(j);
+        if (it != effects_.end()) return it->second;
+        std::vector<float>& q = effects_[j];
+        q.assign(at(s_.u) + 1, 0.0f);
+        PKMATVEC(i, j, s_.matrix, s_.eqCoefCopy, s_.eqIndex, q, s_.sigma, s_.u, 1);
+        // A rejected unknown keeps its approximate value: no clip moves it.
+        const std::int64_t b = first(j);
+        for (int m = 0; m < PlanSlotsPerRow; ++m) {
+            const int k = s_.eqIndex[at(b + m)];
+            if (k != 0 && packedValue(s_.matrix, diagonalPosition(k)) >= kRejectedDiagonal) q[at(k)] = 0.0f;
+        }
+        return q;
+    }
+
+    const RobustSystem& s_;
+    const ObservationAdjustmentColumns& oc_;
+    // The first scan reads x_ before rebuild() has written it, so it has to hold the plain
+    // solution on entry.
+    std::vector<float>& x_;
+    std::vector<float>& x0_;
+    std::vector<int> reached_;  // the unknowns rebuild() forms, ascending
+    std::unordered_map<int, std::vector<float>> effects_;
+};
+
+// Serves one call of run(), as the plain solution it starts from is overwritten at the end.
+// Equation rows j, observation rows i, unknowns and candidate slots all count from 1.
 class RobustBlock {
 public:
     RobustBlock(const RobustSystem& s, const MisclosureStatistics& m, ObservationAdjustmentColumns& oc,
                 UnknownTable& unknowns, JobResultCells& results)
-        : s_(s), mis_(m), oc_(oc), x_(unknowns.passSolutionCopy), x0_(unknowns.passSolution), res_(results),
+        : s_(s), mis_(m), oc_(oc), solution_(s, oc, unknowns), res_(results),
           k_(s.k), n_(s.rows) {}
 
     RobustOutcome run() {
@@ -80,44 +201,9 @@
 private:
     // ---- the rows ----
 
-    std::int64_t first(int j) const { return equationEntry(j, 1, PlanSlotsPerRow); }
-    float dot(int j) const {
-        float sum = 0.0f;
-        const std::int64_t b = first(j);
-        for (int q = 0; q < PlanSlotsPerRow; ++q) {
-            const int idx = s_.eqIndex[at(b + q)];
-            if (idx != 0) sum += s_.eqCoefCopy[at(b + q)] * x_[at(idx)];
-        }
-        return sum;
-    }
-    // The addend keeps divisions finite for sigma = 0, which robustRowUsed admits outside a
-    // pre-analysis.
-    float sigma2(int i) const {
-        const float s = s_.sigma[at(i)];
-        return s * s + 1e-12f;
-    }
+    float sigma2(int i) const { return sigmaSquared(s_, i); }
     float qvv(int j) const { return oc_.rowCofactor[j]; }
     float spread(int j) const { return std::sqrt(std::max(qvv(j), 1e-15f)); }
-    // The redundancy number q_vv / sigma^2 of the row, as the clip terms use it.
-    float redundancy(int j, int i) const { return std::max(qvv(j), 0.0f) / sigma2(i); }
-
-    // Q a' / (sigma^2 + 1e-12) of a candidate row, formed once per pass.
-    const std::vector<float>& effect(int i, int j) {
-        // The row number is a sufficient key, as coefficients and cofactors do not change during
-        // the rounds. References into an unordered_map stay valid when later rows are added.
-        auto it = effects_.find(j);
-        if (it != effects_.end()) return it->second;
-        std::vector<float>& q = effects_[j];
-        q.assign(at(s_.u) + 1, 0.0f);
-        PKMATVEC(i, j, s_.matrix, s_.eqCoefCopy, s_.eqIndex, q, s_.sigma, s_.u, 1);
-        // A rejected unknown keeps its approximate value: no clip moves it.
-        const std::int64_t b = first(j);
-        for (int m = 0; m < PlanSlotsPerRow; ++m) {
-            const int k = s_.eqIndex[at(b + m)];
-            if (k != 0 && packedValue(s_.matrix, diagonalPosition(k)) >= kRejectedDiagonal) q[at(k)] = 0.0f;
-        }
-        return q;
-    }
 
     // ---- the candidate list ----
 
@@ -201,7 +287,7 @@
         for (int j = 1; j <= n_; ++j) {
             const int i = oc_.observationRowOf[j];
             if (!robustRowUsed(s_.sigma[at(i)], s_.preAnalysis)) continue;
-            const float ax = dot(j);
+            const float ax = solution_.rowProduct(j);
             oc_.residual[i] = ax - oc_.reducedObs[i];
             oc_.qvvCopy[j] = qvv(j);
             const float r = std::max(qvv(j), 1e-15f) / sigma2(i);
@@ -237,6 +323,7 @@
     // removed and the round starts again with a scan.
     bool sweeps() {
         clipped_ = true;
+        solution_.startSweeps();
         int sweep = 0;
         for (;;) {
             bool converged = true;
@@ -246,7 +333,7 @@
             for (int c = oc_.candCount; c >= 1; --c) {
                 const int i = obsOf(c);
                 const int j = eqOf(c);
-                const float d = dot(j) - oc_.equationTerm[i];
+                const float d = solution_.rowProduct(j) - oc_.equationTerm[i];
                 const float s = spread(j);
                 if (F_) {
                     // A large misclosure alone proves no outlier: the row stays only if its
@@ -289,36 +376,23 @@
                     restart = true;
                     break;
                 }
-                recomputeSolution();
-                const float r = redundancy(j, i);
-                // The fallback 1e-12 matches f = 1e12 in recomputeSolution(), so observation and
-                // solution use the same shift.
+                solution_.followCandidates();
+                const float r = clipRedundancy(s_, oc_, j, i);
+                // The fallback 1e-12 matches f = 1e12 in ClippedSolution::rebuild(), so
+                // observation and solution use the same shift.
                 oc_.equationTerm[i] = oc_.reducedObs[i] + oc_.robustTerm[i] / (r > 0.0f ? r : 1e-12f);
             }
             if (restart) {
                 sweep = 0;
                 continue;
             }
-            if (stop_) return true;
+            if (stop_ || oc_.candCount == 1 || converged) {
+                // The next scan and the variance factor read every unknown. If the last candidate
+                // was given up, this also takes its share out of the solution.
+                solution_.complete();
+                return true;
+            }
             ++sweep;
-            if (oc_.candCount == 1 || converged) return true;
-        }
-    }
-
-    // x := x0 + sum over the slots of f robustTerm Q a' / sigma^2.
-    void recomputeSolution() {
-        const int u = s_.u;
-        // Starting from x0 instead of adding increments makes the share of a released candidate
-        // vanish and keeps rounding errors from piling up.
-        for (int k = 1; k <= u; ++k) x_[at(k)] = x0_[at(k)];
-        for (int m = 1; m <= oc_.candCount; ++m) {
-            const int i = obsOf(m);
-            const int j = eqOf(m);
-            const float r = redundancy(j, i);
-            const float f = r > 0.0f ? 1.0f / r : 1e12f;
-            const float factor = f * oc_.robustTerm[i];
-            const std::vector<float>& q = effect(i, j);
-            for (int k = 1; k <= u; ++k) x_[at(k)] += factor * q[at(k)];
         }
     }
 
@@ -356,18 +430,8 @@
         out_.E = E;
         out_.S1 = S1;
         out_.S2 = S2;
-        if (clipped_) {
-            float largest = 0.0f;
-            for (int k = 1; k <= s_.u; ++k) {
-                const float x = x_[at(k)];
-                // Only now may x0_ be overwritten: recomputeSolution() builds on the plain
-                // solution until the rounds are over.
-                x0_[at(k)] = x;
-                packedEntry(s_.matrix, borderPosition(k)) = x;
-                if (k <= s_.coordinateUnknowns) largest = std::max(largest, std::fabs(x));
-            }
-            res_.maxCoordCorr = largest;
-        }
+        // The rounds are over, so the plain solution may be overwritten now.
+        if (clipped_) res_.maxCoordCorr = solution_.handOver();
         const float mean = E / static_cast<float>(n_);
         if (s_.preAnalysis) {
             out_.m0PreValid = mean > 0.0f;
@@ -382,15 +446,11 @@
     const RobustSystem& s_;
     const MisclosureStatistics& mis_;
     ObservationAdjustmentColumns& oc_;
-    // The first scan reads x_ before recomputeSolution() has written it, so it has to hold the
-    // plain solution on entry.
-    std::vector<float>& x_;
-    std::vector<float>& x0_;
+    ClippedSolution solution_;
     JobResultCells& res_;
     const float k_;
     const int n_;
     RobustOutcome out_;
-    std::unordered_map<int, std::vector<float>> effects_;
     float vR_ = 0.0f;
     int g_ = 0;
     int tie_ = 1;
